When the target stands with its back to a wall, closer to it than the camera's clearance, the follow camera ignores that wall and ends up inside or behind it. When the wall is only slightly further away, the camera is pulled in until it sits almost on the target. Please make the camera stay on the target's side of such a wall. Where an obstacle leaves it less than about 1.2 units from the pivot, it should rise above the target as far as the obstacles overhead allow. FirstHit's results and camera setups without obstacles must stay as they are.

Place draws a line from the pivot to the damped _place, asks FirstHit how much of it is free, and shortens the written position to that fraction. This works when the obstacle is some way behind the target. It fails in two related ways when the obstacle is close, and both occur in the same situation: the target has its back to a wall.

The first failure comes from the clearance. FirstHit grows each box by the margin on every side and then skips any box that contains the start. The skip is needed, because for a box around the start Entry would return 0. But the containment test runs on the grown box, so a wall that merely lies within the clearance of the pivot is skipped as well. The wall is then treated as absent, and the camera goes wherever the damping puts it.

The second failure begins just outside that range. The wall is now respected, but the fraction becomes tiny and the camera lands almost on the pivot, where the target's body probably fills the view. Solving only the first failure would turn more cases into the second, so I treat them as one piece of work.

Some numbers make this concrete. Take a pivot at (0, 1, 0), a _place of (0, 3, -5), a clearance of 0.45 and a tall, wide wall whose front face is at z = -0.3. Grown by 0.45, the wall reaches z = 0.15 and contains the pivot. Today it is skipped, FirstHit gives 1, and the camera is written at (0, 3, -5), beyond the front face of the wall.

For the wall test I want a margin that can never reach the start. Half the distance between the start and the box does that, capped at the normal clearance. A helper, NearHit, goes through the boxes with this thinner margin, and Place takes the smaller of its answer and FirstHit's. A box that really contains the start is still passed through, since there is no sensible entry point for it.

Half the distance is better than the whole distance. With the whole distance, the start would lie exactly on a grown face, and a line running along a wall beside the target would count as touching it at fraction 0. With half, such a line passes freely, while a line heading into the wall stops midway between the pivot and the face.

The distance itself has to match how boxes grow. Growth is the same on all three axes, so the useful measure is the largest per-axis separation, not the Euclidean one. It is zero or negative when the box contains the point, and growing the box by anything less than a positive value leaves the point outside. That is what Gap returns.

I could change the margin inside FirstHit instead, but it is a public static function whose header comment describes a box grown by `margin`, and tests pin its values, including 1 for a start inside the box. Keeping it untouched and combining the two results in Place is safer. Where FirstHit does not skip a box, NearHit's thinner margin is met no earlier, so the minimum keeps FirstHit's answer apart from rounding.

For the wall at z = -0.3, NearHit grows the box by 0.15, so the line meets it at z = -0.15, a fraction of 0.03. The shortened position is (0, 1.06, -0.15), about 0.16 units from the pivot. That is on the right side of the wall, but far too close, which is where the rise comes in.

I set a nearest useful distance of 1.2 units and raise the camera by whatever the shortened line lacks. Adding the missing length straight up is continuous: the rise is zero at 1.2 units and grows as the wall gets closer. In the example about 1.04 units are missing, so the camera ends near (0, 2.10, -0.15). Pushing it sideways would need a choice of side, and that choice could flip from frame to frame.

A wall with its face at z = -1 shows the second failure alone. Today the fraction is 0.11 and the camera sits at (0, 1.22, -0.55), about 0.59 units from the pivot. With the rise it sits at about (0, 1.83, -0.55). With the face at z = -3, the fraction is 0.51, the camera is about 2.75 units away, and its position stays as it is today.

The rise must not push the camera into a ceiling, so it is tested against the same boxes. I use NearHit alone for this, because the shortened position lies right on the grown face of the obstacle that stopped it. There, rounding would decide whether FirstHit skips that box. A rise keeps x and z unchanged, so the wall behind does not block it. With a slab whose underside is at y = 2 added to the z = -1 case, the camera stops at y = 1.61.

A camera may also be configured closer to the pivot than 1.2 units. It should not be raised beyond its own line length just because an obstacle touched it, so the nearest distance is capped at the full length of the line. The rise applies only when something shortened the line, and Place skips the whole block when there are no obstacles. _place itself stays untouched, so neither the pull-in nor the rise feeds back into the damping.

Tests should pin the wall inside the clearance, checking that the camera's z stays in front of the face and its height is above the pivot. They should also cover the distant wall with its unchanged position, the slab overhead, and a wall running alongside the line that must not pull the camera in. The existing FirstHit checks should pass as they stand, because that function changes only in a comment. The comment at the top of the source says obstacles only shorten the written position, so it needs to mention the rise as well.

@@ -2,8 +2,9 @@
  * Moves its entity after a target by keeping a heading, a damped place and a damped aim point.
  * LateUpdate calls Step, which updates these three and ends in Place, the one method that writes
  * the transform. The first Step after SetTarget goes to Snap instead, so damping starts from a
- * resting pose. Obstacles shorten only the written position and leave _place alone, so a pull-in
- * does not feed back into the damping.
+ * resting pose. Obstacles change only the written position and leave _place alone, so a pull-in
+ * does not feed back into the damping. They shorten the line from the pivot to the camera, and when
+ * little of it is left the camera rises, so that it looks over the target and not out of it.
  */
 #include "engine/render/FollowCamera.hpp"
 
@@ -18,12 +19,27 @@
 namespace engine {
 namespace {
 
+// The distance from the pivot below which a pulled-in camera starts to rise. Any closer and the
+// target's body would fill the view.
+constexpr float kNearest = 1.2f;
+
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0.0f, v.z); }
 
 // The fraction of a gap to close in this step. What remains shrinks by exp(-deltaTime / seconds),
 // so two half steps equal one whole step. With 0.22 s and a 1/60 s frame it is about 0.073; zero
 // or negative seconds closes the gap at once.
 float Damp(float seconds, float deltaTime) { return seconds > 0.0f ? 1.0f - std::exp(-deltaTime / seconds) : 1.0f; }
+
+// How far the point lies outside the box, measured on the axis where it lies furthest out; zero or
+// less when the box holds it. Growing the box by less than a positive gap on every side therefore
+// leaves the point outside.
+float Gap(const Vector3& point, const Bounds& box) {
+    const Vector3 lo = box.min(), hi = box.max();
+    const float   x  = Mathf::Max(lo.x - point.x, point.x - hi.x);
+    const float   y  = Mathf::Max(lo.y - point.y, point.y - hi.y);
+    const float   z  = Mathf::Max(lo.z - point.z, point.z - hi.z);
+    return Mathf::Max(x, Mathf::Max(y, z));
+}
 
 // The slab test for one box: the fraction along from->to where it enters, or 1 when it misses.
 float Entry(const Vector3& from, const Vector3& to, const Bounds& box) {
@@ -50,6 +66,31 @@
     return enter;
 }
 
+// Like FollowCamera::FirstHit, but no box grows by more than half its gap to the start. The margin
+// then never swallows the start, so a wall right beside it still stops the segment.
+float NearHit(const Vector3& from, const Vector3& to, const std::vector<Bounds>& boxes, float margin) {
+    float first = 1.0f;
+    for (Bounds box : boxes) {
+        const float gap = Gap(from, box);
+        // The box itself holds the start, not just its margin: it is passed through.
+        if (gap <= 0.0f) continue;
+        // Expand takes the growth of the full size, so passing the gap adds half of it to each
+        // side. Half and not all of it, or a segment running along a wall would start on the grown
+        // face and be stopped at once.
+        box.Expand(Mathf::Min(gap, margin * 2.0f));
+        first = Mathf::Min(first, Entry(from, to, box));
+    }
+    return first;
+}
+
+// Raises a pulled-in place by the given height, or by as much of it as the obstacles overhead
+// allow. The place usually touches the grown face of the box that stopped it, where rounding
+// decides whether FirstHit sees that box; NearHit does not depend on this.
+Vector3 Lifted(const Vector3& place, float height, const std::vector<Bounds>& boxes, float margin) {
+    const Vector3 rise = Vector3(0.0f, height, 0.0f);
+    return place + rise * NearHit(place, place + rise, boxes, margin);
+}
+
 } // namespace
 
 void FollowCamera::SetTarget(Entity& target) {
@@ -129,10 +170,21 @@
     Vector3 place  = _place;
     if (target && !_obstacles.empty()) {
         const Vector3 pivot = Pivot(target->transform().position());
-        const float   hit   = FirstHit(pivot, place, _obstacles, _clearance);
+        const Vector3 line  = place - pivot;
+        // FirstHit passes through a wall that is closer to the pivot than the clearance; NearHit
+        // stops in front of it.
+        const float   hit   = Mathf::Min(FirstHit(pivot, place, _obstacles, _clearance),
+                                         NearHit(pivot, place, _obstacles, _clearance));
         // hit is a fraction measured from the pivot: 0.5 on a 6 unit line leaves the camera 3
         // units away.
-        if (hit < 1.0f) place = pivot + (place - pivot) * hit;
+        if (hit < 1.0f) {
+            place = pivot + line * hit;
+            // A camera set closer than kNearest is only raised by what the obstacle took from it.
+            const float full    = line.magnitude();
+            const float missing = Mathf::Min(kNearest, full) - full * hit;
+            // Starts from zero at the nearest distance, so the view does not jump there.
+            if (missing > 0.0f) place = Lifted(place, missing, _obstacles, _clearance);
+        }
     }
     Vector3 aim = _look - place;
     // With the aim point at the camera there is no direction to look in, so the heading is used.
@@ -147,7 +199,8 @@
     for (Bounds box : boxes) {
         box.Expand(margin * 2.0f);
         // Entry would return 0 for a box around the start, pulling the camera right onto the
-        // pivot.
+        // pivot. This also skips a box that holds the start only through its margin; Place covers
+        // that case with NearHit.
         if (box.Contains(from)) continue;
         first = Mathf::Min(first, Entry(from, to, box));
     }
